The program test fixture spells the same facts in several places. The environment variables that it sets are named once where they are set and again where they are unset, and the names of the log file and of a run's output file are written once for the writer and again for the reader. A misspelling in one place still compiles, then leaks a setting into the next test or makes a reader return empty text. State each of these names once in the fixture's source. Values, file locations and results must stay exactly as they are for the existing tests.

The fixture prepares an environment for the runs of deckcvt, starts them, and reads back what they leave in the test's folder. Several of these steps come in pairs that must agree on a name: one function sets a variable and another unsets it, or one function says where a file goes and another opens it. Today each half of such a pair carries its own string literal, so the agreement rests on nobody mistyping either half.

The environment is the clearest case. SetUp sets DECKCVT_OFFICEHOST, DECKCVT_STANDIN_LOG and XDG_CACHE_HOME, Start sets DECKCVT_STANDIN_MARK, and TearDown repeats all four names in a list of its own, together with DECKCVT_STANDIN_GATE. If somebody renames the log or cache variable in SetUp and overlooks TearDown, the file still compiles. unsetenv succeeds for a name that is not set, so nothing complains, and the real variable stays in the process with a path into a folder that TearDown has just removed.

The file names have the same weakness. SetUp points the log variable at standin.log and Opens reads standin.log again from its own literal. Start builds the output file from Name + ".output", and Output builds the same expression a second time. A mismatch here is quiet as well: as the comment in Opens says, a log that does not exist reads as empty text and the count is 0, so a wrong name looks like a run that opened no files.

I want each shared name to exist once, as an identifier, so that a misspelling becomes a compile error. I will put constants for the five variable names and for the log's name in an unnamed namespace near the top of the source, with a small function that turns a run's name into its output file name. The header can stay as it is, because no test needs these names from the fixture, and the member functions that tests call keep their signatures.

I considered a single table of variables with their values, walked by both SetUp and TearDown. It does not fit well. The mark depends on the run's name and is set before each spawn, not once per test, and the gate variable is only unset in these functions. A table would need exceptions for both, while plain constants fit every use. The price is that somebody who adds a new variable must still remember to list it in TearDown; the constants protect against a misspelled name, not against a forgotten one.

DECKCVT_STANDIN_GATE deserves a constant even though it appears once in these functions. Tests probably set it themselves when they want to hold a save back, and that still has to be checked before anyone changes its spelling. Leaving it as the one raw literal among named variables would look like an oversight, so I will name it with the others and say in a comment that the fixture only unsets it.

The calls around the names repeat themselves too. SetUp and Start call setenv with c_str() and a final 1, and SetUp and TearDown each have a loop that does nothing but call unsetenv. I will give setting and unsetting one small function each. The setter takes a const std::string&, which stays alive until setenv has copied the value, so passing the temporary from Path or Saving is as safe as calling c_str() on it is now. The overwrite argument stays 1, which matters for the mark, because a second Start in the same test has to replace the first one's value.

The unsetting function takes a std::initializer_list of const char*, since both callers have a fixed list in hand. I will include the matching standard header directly. SetUp still passes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as literals, because each of those names appears in one place and has no partner to disagree with.

Both programs that the fixture refers to, slow_officehost and deckcvt, sit under ZT_BINARY_DIR "/bin/", and that prefix is also written twice. A function that appends a program's name to the prefix covers both. ZT_BINARY_DIR is already joined to a string literal in the present code, so the literals still join first and the std::string is appended afterwards. The path given to the spawn is therefore the same string as before.

In Files the expression Dir / Relative is evaluated for the iterator and again for every entry that is listed, although the folder to walk and the folder that names are relative to have to be the same one. I will compute it once into a local named root. For Files("in") with Dir at /tmp/zt-program-abc123, the present code walks /tmp/zt-program-abc123/in and turns in/sub/b.ppt below Dir into sub/b.ppt. With root the walk and the result are the same. A missing folder still throws from the iterator, and the names are still sorted afterwards.

Another example is a run named "one" in that same folder. Under the present lines Start directs output to /tmp/zt-program-abc123/one.output, and Output("one") reads /tmp/zt-program-abc123/one.output because the two expressions happen to match. Under the new lines both go through the same function and arrive at that very path. The mark is still one.saving in that folder, because Saving keeps supplying it, and the default name "run" gives run.output on both sides.

The order of operations needs some care even though the aim is only tidiness. SetUp must set Dir before any call to Path, so the variable calls stay after that assignment. Start must still set the mark before it spawns, because the child takes its environment at that moment, and the comment that explains this stays true. TearDown still unsets the variables before it removes the folder.

I see no need for new test cases, because the behaviour is meant to be identical and the fixture's users already exercise it. Existing tests compare Files with fixed lists, expect exact counts from Opens, and read the output of two runs named "one" and "two" together. If the log's name, the output file or the listing came out differently, those checks would be the ones to show it. The variable names deserve a careful reading instead, since a wrong value in a constant would now be wrong consistently in both places.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -14,23 +15,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variables that carry a test's settings to its runs. SetUp and Start set them,
+// except for StandinGateVariable, which the fixture only unsets.
+constexpr const char* OfficeHostVariable = "DECKCVT_OFFICEHOST";
+constexpr const char* StandinLogVariable = "DECKCVT_STANDIN_LOG";
+constexpr const char* StandinMarkVariable = "DECKCVT_STANDIN_MARK";
+constexpr const char* StandinGateVariable = "DECKCVT_STANDIN_GATE";
+constexpr const char* CacheHomeVariable = "XDG_CACHE_HOME";
+
+// The log in the test's folder that the stand-in writes and Opens reads.
+constexpr const char* StandinLogName = "standin.log";
+
+// The file in the test's folder that takes the output of the run Name.
+std::string OutputFileName(const std::string& Name)
+{
+    return Name + ".output";
+}
+
+// The path of a program that this build made.
+std::string BuiltProgram(const std::string& Name)
+{
+    return ZT_BINARY_DIR "/bin/" + Name;
+}
+
+// Sets a variable for the runs started from now on, in place of any earlier value.
+void SetVariable(const char* Name, const std::string& Value)
+{
+    setenv(Name, Value.c_str(), 1);
+}
+
+// Unsets the variables; one that is not set does no harm.
+void UnsetVariables(std::initializer_list<const char*> Names)
+{
+    for (const char* name : Names)
+        unsetenv(name);
+}
+
+} // namespace
+
 void ProgramTest::SetUp()
 {
     char pattern[] = "/tmp/zt-program-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Dir = pattern;
-    setenv("DECKCVT_OFFICEHOST", ZT_BINARY_DIR "/bin/slow_officehost", 1);
-    setenv("DECKCVT_STANDIN_LOG", Path("standin.log").c_str(), 1);
-    setenv("XDG_CACHE_HOME", Path("cache").c_str(), 1);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        unsetenv(name);
+    SetVariable(OfficeHostVariable, BuiltProgram("slow_officehost"));
+    SetVariable(StandinLogVariable, Path(StandinLogName));
+    SetVariable(CacheHomeVariable, Path("cache"));
+    UnsetVariables({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
 }
 
 void ProgramTest::TearDown()
 {
-    for (const char* name : {"DECKCVT_OFFICEHOST", "DECKCVT_STANDIN_LOG", "DECKCVT_STANDIN_MARK",
-                             "DECKCVT_STANDIN_GATE", "XDG_CACHE_HOME"})
-        unsetenv(name);
+    UnsetVariables({OfficeHostVariable, StandinLogVariable, StandinMarkVariable, StandinGateVariable,
+                    CacheHomeVariable});
     std::error_code ignored;
     fs::remove_all(Dir, ignored);
 }
@@ -39,11 +78,11 @@
 {
     // The environment is shared by all runs of a test, so the mark is set anew before each spawn:
     // runs named "one" and "two" mark one.saving and two.saving.
-    setenv("DECKCVT_STANDIN_MARK", Saving(Name).c_str(), 1);
+    SetVariable(StandinMarkVariable, Saving(Name));
     TztSpawnOptions options;
     options.Dir = Dir.string();
-    options.Output = Path(Name + ".output");
-    const pid_t pid = SpawnProgram(ZT_BINARY_DIR "/bin/deckcvt", {"/P:" + Options + ";PureConsole=True"}, options);
+    options.Output = Path(OutputFileName(Name));
+    const pid_t pid = SpawnProgram(BuiltProgram("deckcvt"), {"/P:" + Options + ";PureConsole=True"}, options);
     EXPECT_GT(pid, 0);
     return pid;
 }
@@ -75,7 +114,7 @@
 
 std::string ProgramTest::Output(const std::string& Name) const
 {
-    return ReadText(Path(Name + ".output"));
+    return ReadText(Path(OutputFileName(Name)));
 }
 
 std::string ProgramTest::Make(const std::string& Relative, const std::string& Content) const
@@ -88,12 +127,13 @@
 
 std::vector<std::string> ProgramTest::Files(const std::string& Relative) const
 {
+    const fs::path root = Dir / Relative;
     std::vector<std::string> names;
     // A missing folder throws here. The iteration order is unspecified, hence the sort before
     // tests compare with fixed lists.
-    for (const auto& entry : fs::recursive_directory_iterator(Dir / Relative))
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory())
-            names.push_back(fs::relative(entry.path(), Dir / Relative).string());
+            names.push_back(fs::relative(entry.path(), root).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -101,7 +141,7 @@
 int ProgramTest::Opens() const
 {
     // A log that does not exist yet reads as empty text, so the count is 0.
-    return Count(ReadText(Path("standin.log")), "open ");
+    return Count(ReadText(Path(StandinLogName)), "open ");
 }
 
 std::string ProgramTest::ReadText(const std::string& Path)
